The device API can sign out one device by its id, or every session together with the account in user/remove. A user who wants to keep only the device in hand has to fetch the list and send one DELETE per entry. Please let DELETE on user/devices sign the account out on every device except the one that asks, both in the store and on the socket, and answer with an object whose removed_count tells how many sessions were ended. Having no other device counts as success with 0. The existing device and account removal routes keep their behaviour.

The routes registered here offer a GET on user/devices, a DELETE on user/devices/{id} and a POST on user/remove. Between signing out one device and removing the whole account there is no middle step. A client that offers "sign out everywhere else" has to read the list, leave out its own entry and send one DELETE for each remaining id. That takes several requests, and a device that signs in between the GET and the last DELETE is missed.

Most of the needed behaviour already exists in removeUser. It collects the tokens of all the account's sessions, then closes each one in the store and on the socket server. What it lacks is a way to spare one session, and the loop is locked inside a handler that also checks the password and marks the account as removed. So the missing piece is a version of that loop that accepts an exception, not a new mechanism.

I therefore move the loop into a helper, endSessions, which takes the token to keep and returns how many sessions it ended. The new handler passes ctx.token, and removeUser passes nothing, so the default empty text spares no session. Copying the loop into a second handler would be shorter today, but the rule that tokens are collected before any session is closed would then live in two places. That rule matters, because closing a session moves the others in the store, and the pointers from sessionsOf cannot be trusted after the first close.

The pair of calls that closes a session in the store and then on the socket also appears twice, in removeDevice and in removeUser. I put it into endSession, so that all three handlers end a session in the same order. Its token parameter is a QString by value on purpose. removeDevice holds a pointer to a session that must not be read once the store has closed it, and today it makes a local copy for that reason. With a by-value parameter the copy is made before the function body runs, so removeDevice can pass session->token directly and remains safe.

For the route I choose DELETE on user/devices, the collection that the GET already lists. A literal such as user/devices/others would have the same shape as user/devices/{id}, and the result would then depend on how the router ranks a literal segment against a placeholder, which I would have to check first. The collection path has one segment fewer than the {id} route, so that question does not arise. The route needs a signed-in user like its neighbours, which means the router has a valid bearer token before the handler runs.

As an example, take an account with three sessions whose tokens are a, b and c, with the request coming from b. Under the present registrations no handler exists for DELETE on user/devices, so the request is refused, probably as a method mismatch, and all three sessions stay. With the new handler, endSessions collects a and c, ends both, and the reply carries removed_count 2. Session b is never closed, so the device in hand stays signed in and its socket connection is left alone.

If b sends the same request again, the token list is empty, neither loop body closes anything, and the reply is a success with removed_count 0. I prefer that to an error: the state the user asked for already holds, and a client that repeats the request after a lost answer should not have to treat it as a failure. This differs from removeDevice, where an id that finds nothing is a 400, because there the client names a particular device.

In removeUser the local userId goes away, since endSessions reads ctx.user->id itself. Between the old copy and the loop, the handler only sets the removed flag and replaces the password, and neither should touch the id. The user objects are held by unique_ptr in the store, so closing sessions does not move them either. The account removal still ends all sessions, including the one that asks, and still answers with a plain success. The file's opening comment names only the device list and the removal, so it should mention signing out as well.

A test should open three sessions for one account and one for another, then send the DELETE from the second session of the first account. It should check that removed_count is 2, that the asking token still works, that the two other tokens get a 401, and that the other account's session is untouched. A connected socket on one of the ended sessions should be closed while the asker's stays up. A repeated request should give 0. Signing out by id and account removal deserve a run too, since both now go through the shared helpers.

@@ -1,10 +1,35 @@
-// The signed-in devices of an account (one per session) and the removal of the account.
+// The signed-in devices of an account (one per session), the sign-out of one of them or of all
+// but the one that asks, and the removal of the account.
 #include "service/api/service_api.h"
 #include "service/local_service.h"
 #include "service/socket_server.h"
 
 namespace ServiceApi {
 namespace {
+
+// Ends one session, first in the store and then on the socket, where the connections opened with
+// its token are closed. The token is taken by value: a caller may pass the one inside the session
+// itself, which must not be read once the store has closed it.
+void endSession(ServiceContext &ctx, QString token)
+{
+    ctx.store.closeSession(token);
+    ctx.service.socket().closeSession(token);
+}
+
+// Ends the sessions of the signed-in account, except the one whose token is `keep` (empty: no
+// exception). Returns how many were ended.
+int endSessions(ServiceContext &ctx, const QString &keep = {})
+{
+    // Tokens first: closing a session moves the others in the store.
+    QStringList tokens;
+    for (const ServiceSession *s : ctx.store.sessionsOf(ctx.user->id)) {
+        if (s->token != keep)
+            tokens << s->token;
+    }
+    for (const QString &token : tokens)
+        endSession(ctx, token);
+    return int(tokens.size());
+}
 
 ServiceReply devices(ServiceContext &ctx)
 {
@@ -34,12 +59,17 @@
     ServiceSession *session = ok ? ctx.store.sessionById(ctx.user->id, id) : nullptr;
     if (!session)
         return ServiceReply::error(400, QStringLiteral("Device does not exist"));
-    // Copied before the close, because the session must not be read once the store has closed it,
-    // and the socket server needs the token too.
-    const QString token = session->token;
-    ctx.store.closeSession(token);
-    ctx.service.socket().closeSession(token);
+    endSession(ctx, session->token);
     return ServiceReply::ok();
+}
+
+// Signs the account out on every device but the one that asks. Having no other device is a success
+// with a count of 0, so a client may repeat the request.
+ServiceReply removeOtherDevices(ServiceContext &ctx)
+{
+    ServiceJson data = ServiceJson::object();
+    data["removed_count"] = endSessions(ctx, ctx.token);
+    return ServiceReply::ok(data);
 }
 
 // The account's record stays in the store. It is marked as removed, its password is replaced by an
@@ -52,17 +82,9 @@
     // be tested first, since the second test dereferences the value.
     if (!password || !ServiceStore::checkPassword(*ctx.user, *password))
         return ServiceReply::error(400, QStringLiteral("Incorrect password"));
-    const qint64 userId = ctx.user->id;
     ctx.user->removed = true;
     ServiceStore::setPassword(*ctx.user, QString());
-    // Tokens first: closing a session moves the others in the store.
-    QStringList tokens;
-    for (const ServiceSession *s : ctx.store.sessionsOf(userId))
-        tokens << s->token;
-    for (const QString &token : tokens) {
-        ctx.store.closeSession(token);
-        ctx.service.socket().closeSession(token);
-    }
+    endSessions(ctx);
     return ServiceReply::ok();
 }
 
@@ -72,6 +94,7 @@
 {
     using A = ServiceRouter::Access;
     router.add("GET", QStringLiteral("user/devices"), A::User, devices);
+    router.add("DELETE", QStringLiteral("user/devices"), A::User, removeOtherDevices);
     router.add("DELETE", QStringLiteral("user/devices/{id}"), A::User, removeDevice);
     router.add("POST", QStringLiteral("user/remove"), A::User, removeUser);
 }
